The status page counts the clients that wait for a restart and those being updated. It has sections only for failures and for updates that did not succeed, though. Whoever wants to restart machines, or to spot an update that hangs, cannot read there what asks for the restart, or at what hour the update began. Please give both kinds of client a section in the same form, after the present two, with the longest waiting first in each card. Their names in the table should lead there unless they already lead to a failure. A section without clients stays away.

The page is assembled in `sFORM_PAGE`, which calls `v_CARDS` twice: once with `sctFailing` and once with `sctUpdates`. These two descriptions decide which clients get an entry with an explanation. A client in `STATE_WARNED` whose update has not failed matches neither, and the same holds for a client that is well and has `UPDATE_RUNNING`. For them the page has only what the table of all clients tells.

That is a real gap, because both kinds call for somebody's attention. `STATE_WARNED` means that the last run did its work and asks for something, such as a restart, and the client's `sMessage` says what that is. For an update under way, `lUpdate` is the time at which it began. Someone who suspects a hanging update needs that time to the minute and its age, which is what `sMINUTE` and `sAGO` supply for failures in `sctFAILURE`.

The `CARDS` structure already separates what differs between sections: the id, the title, the mark, the test for membership, the cause and the function that fills a `TOLD`. Two more descriptions, `sctRestarts` and `sctRunning`, are therefore enough, and `v_CARDS` builds the sections from them. I prefer this to further columns in the table. A column would repeat the same restart message in every row, while a card can state once what its clients share.

Restart cards are grouped by `sREASON`, which gives the cause or the identifier of the message, and fall back to "no message". The words come from `sMESSAGE_TEXT`, the same function that `sctFAILURE` uses when a client has no words of its own. Cure and command stay empty, because in `CLIENT` those fields belong to a failure while it lasts. I do not want to invent a restart command that the data does not contain.

The time of a restart request needs some care. When `eUpdate` is `UPDATE_RESTART` and `lUpdate` is known, the update asked for the restart, so its end is the right moment. Otherwise the best that is known is `lChecked`, the check that saw the request. The two cases read differently, "asked for by the update of" and "seen by the check of", so that the second does not pretend to know when the waiting began. If neither time is known, the entry says "time not known" instead of showing an empty pair of brackets.

Running updates are grouped by the installed version, with the title "now at version" and the version, or "version unknown" where the field is empty. Each entry says when the update began and how long ago that was, or "begin not known" where `lUpdate` is 0. A client that is not in `STATE_WELL` also has its state named, because a failing client that is being updated appears in two sections, and the reader of the second one should see that it fails.

Order matters more here than it does for failures. An update that began yesterday is more suspicious than one from five minutes ago, and in a long card the old one could stand anywhere. I therefore give `CARDS` an optional `pSince`, and `v_CARDS` sorts each group by it with the earliest time first. A time of 0 counts as `fleet.lNow`, so a client without a known time goes behind those that have waited for a while instead of leading the card.

`pSince` has the default `nullptr`, so the initialisers of `sctFailing` and `sctUpdates` remain valid and their cards skip the sort. The sort moves whole `ILL` entries, and each of them carries its own `uRow`. That is important, because the number in a link must remain the client's index in the list and must not become its place within the card.

The links in `v_ROW` need the same extension. At present `cMark` is `sctFailing.cMark` for a failed client, `sctUpdates.cMark` for a failed update, and a blank otherwise, which means no link. Adding two more conditions there would write the membership tests a second time. Instead, `apCards` lists the four sections in page order, and `cMARK` returns the mark of the first section that shows the client. `sFORM_PAGE` goes through the same array, so a section cannot appear on the page without its links.

Putting the two present sections first in the array preserves today's targets. A failed client still gets 'c', even while an update is running on it. A warned client whose last update failed still gets 'u', although it now has an entry among the restarts as well. Only names that have no link today gain one, with 'r' for a restart and 'g' for a running update. Both letters differ from 'c' and 'u', so the ids of entries cannot collide between sections.

Take a client at index 3 in `STATE_WARNED`, with `UPDATE_RESTART` and an update that ended at 2026-03-02 21:40, three hours before the page is written. Under the present lines neither condition in `v_ROW` holds, so `cMark` is ' ' and the name is plain text. Under the new lines `cMARK` returns 'r', the link goes to "#r3", and the entry reads "asked for by the update of 2026-03-02 21:40 (3 h)". If `eUpdate` were `UPDATE_NONE` and the last check had been at 22:00, the text would be "seen by the check of 2026-03-02 22:00" followed by its age.

For a second example, take two clients with version 8.1.20 and running updates, begun at 09:50 and at 06:00. The first precedes the second in the chosen list, with indexes 7 and 8. Today `v_CARDS` makes no entry for either of them on account of the update. With the change, both stand in one card, "now at version 8.1.20". The one from 06:00 comes first and keeps the number 8, so its link still finds it.

The form of minute plus age in brackets would now be needed in three places, so it becomes the small helper `sMOMENT`, and `sctFAILURE` uses it too. The helper joins the same pieces in the same order as the present expression, so the text of a failure does not change. The check for an unknown time stays with the two new callers, because the helper should not quietly alter what a failure says.

A test should pin down a warned client with and without `UPDATE_RESTART`, a running update, and the order of two running updates with different beginnings. It should also check that a failing client with a running update still links to its 'c' entry, and that a fleet without either kind gets neither section, which the early return on empty `groups` ensures. The page grows by one entry for each client concerned in each new section that shows it, and these clients are probably a small share of a fleet at any time. Stylesheet and script probably treat the new sections like the present ones, since `v_CARDS` writes all of them, but that should be checked once in a browser.

@@ -55,6 +55,12 @@
 std::string sMINUTE(long lTime)
 {
     return sTIME_FORMAT(lTime, "%Y-%m-%d %H:%M");
+}
+
+/* A time, and how long ago that was. */
+std::string sMOMENT(long lTime, long lNow)
+{
+    return sMINUTE(lTime) + " (" + sAGO(lTime, lNow) + ")";
 }
 
 std::string sDATE(long lTime)
@@ -189,7 +195,7 @@
         sWords.append(u == 0 ? "" : "\n").append(client.asWords[u]);
     // When the start of the failure is not known exactly, the text reads "since before".
     std::string sSince = std::string("since ") + (client.bSinceExact ? "" : "before ") +
-                         sMINUTE(client.lSince) + " (" + sAGO(client.lSince, fleet.lNow) + ")";
+                         sMOMENT(client.lSince, fleet.lNow);
     if (client.lSucceeded != 0) sSince += ", last success " + sMINUTE(client.lSucceeded);
     return {sWords.empty() ? sMESSAGE_TEXT(client.sMessage) : sWords, client.sCure, client.sCommand,
             sSince};
@@ -200,6 +206,42 @@
     // sSince carries the update state and its time, as in "failed 2024-…".
     return {client.sUpdateWhy, "", "",
             std::string(svUPDATE(client.eUpdate)) + " " + sMINUTE(client.lUpdate)};
+}
+
+/* The restart that a client waits for was asked for by its last update. */
+bool bASKED_BY_UPDATE(const CLIENT& client)
+{
+    return client.eUpdate == UPDATE_RESTART && client.lUpdate != 0;
+}
+
+/* Since when a client waits for a restart, as far as that is known: the end of the update
+   that asked for it, else the check that saw it. 0: not known. */
+long lRESTART_SINCE(const CLIENT& client)
+{
+    return bASKED_BY_UPDATE(client) ? client.lUpdate : client.lChecked;
+}
+
+TOLD sctRESTART(const CLIENT& client, const FLEET& fleet)
+{
+    // Cure and command stay empty, because a client only has them while it fails.
+    const long  lSince = lRESTART_SINCE(client);
+    std::string sSince = "time not known";
+    if (lSince != 0)
+        sSince = (bASKED_BY_UPDATE(client) ? "asked for by the update of "
+                                           : "seen by the check of ") +
+                 sMOMENT(lSince, fleet.lNow);
+    return {sMESSAGE_TEXT(client.sMessage), "", "", sSince};
+}
+
+TOLD sctUNDER_WAY(const CLIENT& client, const FLEET& fleet)
+{
+    // While an update runs, lUpdate is the time at which it began.
+    std::string sSince = "begin not known";
+    if (client.lUpdate != 0) sSince = "begun " + sMOMENT(client.lUpdate, fleet.lNow);
+    // A client may fail and be updated at the same time, so any state but "well" is told here.
+    if (client.eState != STATE_WELL)
+        sSince.append(", state: ").append(svSTATE(client.eState));
+    return {"", "", "", sSince};
 }
 
 /* A text with the client's name left open. */
@@ -304,6 +346,9 @@
     TOLD (*pTold)(const CLIENT& client, const FLEET& fleet);
     // bStage adds the stage of the card's first client to its title.
     bool bStage;
+    // With pSince, the clients of a card stand in the order of that time, the earliest first.
+    // Without it, they keep the order of the table.
+    long (*pSince)(const CLIENT& client) = nullptr;
 };
 // Failing clients are grouped by their reason, and those without one share a "no cause known"
 // card.
@@ -328,6 +373,41 @@
                               sctUPDATE_FAILURE,
                               false};
 
+// Clients that wait for a restart are grouped by the message that asks for it.
+constexpr CARDS sctRestarts = {
+    "restarts",
+    "What waits for a restart",
+    'r',
+    [](const CLIENT& c) { return c.eState == STATE_WARNED; },
+    [](const CLIENT& c) { return sREASON(c).empty() ? "no message" : sREASON(c); },
+    sctRESTART,
+    false,
+    lRESTART_SINCE};
+// Running updates are grouped by the version that is installed so far.
+constexpr CARDS sctRunning = {"running",
+                              "Updates under way",
+                              'g',
+                              [](const CLIENT& c) { return c.eUpdate == UPDATE_RUNNING; },
+                              [](const CLIENT& c) {
+                                  return c.sVersion.empty() ? std::string("version unknown")
+                                                            : "now at version " + c.sVersion;
+                              },
+                              sctUNDER_WAY,
+                              false,
+                              [](const CLIENT& c) { return c.lUpdate; }};
+
+/* All sections of cards, in the order of the page. A client may stand in several; its name in
+   the table leads to the first of them. */
+constexpr const CARDS* apCards[] = {&sctFailing, &sctUpdates, &sctRestarts, &sctRunning};
+
+/* The mark of the section that a client's name leads to; a blank: it stands in none. */
+char cMARK(const CLIENT& client)
+{
+    for (const CARDS* pCards : apCards)
+        if (pCards->pShown(client)) return pCards->cMark;
+    return ' ';
+}
+
 void v_CARDS(std::string& s, const CARDS& cards, const FLEET& fleet, const CHOSEN& chosen)
 {
     // A map keyed by cause keeps groups of equal size in the order of their cause after the stable
@@ -339,6 +419,17 @@
                 {chosen[u], u, cards.pTold(*chosen[u], fleet)});
     // When no client is shown, the section is left out entirely.
     if (groups.empty()) return;
+    if (cards.pSince != nullptr) {
+        // A time that is not known counts as now, so it does not lead the card. Each entry keeps
+        // its uRow, so the links from the table still find it.
+        const auto lKey = [&](const ILL& ill) {
+            const long lSince = cards.pSince(*ill.pClient);
+            return lSince == 0 ? fleet.lNow : lSince;
+        };
+        for (auto& group : groups)
+            std::stable_sort(group.second.begin(), group.second.end(),
+                             [&](const ILL& a, const ILL& b) { return lKey(a) < lKey(b); });
+    }
     // These are pointers into the map, so the groups are sorted without being copied.
     std::vector<const std::pair<const std::string, ILLS>*> order;
     order.reserve(groups.size());
@@ -527,11 +618,9 @@
     // The letters are indexed by CLIENT_STATE and match the tiles' data-state.
     constexpr char acClass[] = {'f', 'r', 's', 'n', 'w', 'o'};  // in the order of CLIENT_STATE
     const bool     bUpdate = bUPDATE_FAILED(client);
-    // A failing client links to its entry among the failing cards, and otherwise a failed update
-    // links to the update cards. Other names get no link.
-    const char     cMark = client.eState == STATE_FAILED ? sctFailing.cMark
-                           : bUpdate                     ? sctUpdates.cMark
-                                                         : ' ';
+    // A client links to its entry in the first section of cards that shows it: its failure, its
+    // failed update, its restart or its running update. Other names get no link.
+    const char     cMark = cMARK(client);
     s.append("<tr class=\"").append(1, acClass[client.eState]);
     // A running update adds class "u" and a failed one adds "e", matching those tiles.
     s.append(client.eUpdate == UPDATE_RUNNING ? " u" : bUpdate ? " e" : "");
@@ -592,8 +681,7 @@
     v_HEAD(s, fleet, counts, iEvery);
     v_TILES(s, counts);
     s += szFILTER;
-    v_CARDS(s, sctFailing, fleet, chosen);
-    v_CARDS(s, sctUpdates, fleet, chosen);
+    for (const CARDS* pCards : apCards) v_CARDS(s, *pCards, fleet, chosen);
     s += "<div class=\"side\">\n";
     v_DAYS(s, fleet, chosen);
     for (const GROUPING& grouping : asctGrouping) v_GROUPS(s, grouping, chosen);
